The two toolbar page handlers, dockToolbarHandler2 and toolbarPreviewHandler, each spell out the same rebuild request with the same console prefix rule. The dock handler also repeats the conversion from a one-based side number to a list entry for landscape and portrait. State each rule once, so that the copies cannot drift apart. Stored settings, their write order, rebuild requests and return values must stay as they are.

dockToolbarHandler2 and toolbarPreviewHandler end in the same two statements. Each puts its own name into a local caller string, then calls reInitUnlessRunning with that string, scenes::kToolbarSetup, and the string followed by a colon and a space. The only difference is the name itself. The dock handler has a second repetition: it stores the landscape entry and the portrait entry through the same expression, which subtracts one from a side number, indexes sides and converts the entry to JSON. A comment has to explain the minus one for the portrait case. Nothing misbehaves today, but a change to the target page, the prefix or the numbering has to be made twice.

I want two small helpers in the unnamed namespace, because no other file needs them. rebuildOnToolbarPage takes the caller's name and derives the prefix from it, so the origin and the prefix cannot disagree. writeDockEntry takes the key, the list and the one-based number, and it is the one place that subtracts one. I considered giving reInitUnlessRunning a default prefix built from callingFrom instead. However, the control panel screens call it without a prefix, so that would change what they print. I also leave the write of toolbarDockLandscapeNo in the handler. The portrait side has no matching write of its number, so a helper that stores both number and entry would fit only one of the two sides.

Suppose segment 3 is pressed while the portrait number is 2. The present lines write 3 under toolbarDockLandscapeNo, sides[2] under toolbarDockLandscape and sides[1] under toolbarDockPortrait, then ask for the rebuild as dockToolbarHandler2. With the helpers, writeDockEntry receives 3 and then 2, reaches the same two indexes, and writes in the same order before the same request. For a preview touch whose phase is Ended, both forms pass toolbarPreviewHandler as the origin and "toolbarPreviewHandler: " as the prefix. In any other phase, both forms skip the request and return true.

writeDockEntry does no range check, so a number of 0 would index outside the list. The handler presumably rejects a bad segment before it writes anything, and settings::choiceNumber is there to give a number that belongs to the list. I therefore keep the check with the callers and state that duty in the helper's comment. The result of reInitUnlessRunning is ignored today and stays ignored, since both handlers return true whether or not the rebuild is accepted. The comment about the minus one moves to the helper, because the handler no longer has that subtraction.

The existing toolbar page tests already call both handlers and expect true, and they should pass untouched. A useful test would press one side while the portrait number names a different one, then compare both stored entries with the list. It could also check that a refused rebuild reports the right handler name for each of the two paths.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kQuickSetReturnMs = 125;
+
+// Stores the entry that a side's number stands for. The numbers count from 1 and the list from 0,
+// hence the minus one. The caller makes sure that the number names an entry of `sides`.
+void writeDockEntry(const QString &key, const std::vector<ChoiceEntry> &sides, int number)
+{
+    setting::write(key, sides[size_t(number - 1)].toJson());
+}
+
+// Asks for a rebuild that ends on the toolbar page. The caller's name is given as the origin of
+// the request and, followed by a colon, as the prefix of the console line about a refusal.
+void rebuildOnToolbarPage(const QString &caller)
+{
+    reInitUnlessRunning(caller, scenes::kToolbarSetup, caller + QStringLiteral(": "));
+}
 
 // The JSON keys are configuration keys: quickSetButtonHandler copies them over unchanged, so a
 // misspelt key would set nothing useful. The peg board's share is the same 25 for each preset.
@@ -77,22 +91,18 @@
     // The number and the entry it stands for are separate settings and have to change together.
     // Segment 2 stores the number 2 and the entry at index 1.
     setting::write(QStringLiteral("toolbarDockLandscapeNo"), press.segmentNumber);
-    setting::write(QStringLiteral("toolbarDockLandscape"), sides[size_t(press.segmentNumber - 1)].toJson());
+    writeDockEntry(QStringLiteral("toolbarDockLandscape"), sides, press.segmentNumber);
     // The portrait side keeps its own choice; only its stored entry is refreshed from the number.
-    // That number also counts from 1, hence the minus one below.
     const int portrait = settings::choiceNumber(G.config, QStringLiteral("toolbarDockPortraitNo"), int(sides.size()));
-    setting::write(QStringLiteral("toolbarDockPortrait"), sides[size_t(portrait - 1)].toJson());
-    const QString caller = QStringLiteral("dockToolbarHandler2");
-    reInitUnlessRunning(caller, scenes::kToolbarSetup, caller + QStringLiteral(": "));
+    writeDockEntry(QStringLiteral("toolbarDockPortrait"), sides, portrait);
+    rebuildOnToolbarPage(QStringLiteral("dockToolbarHandler2"));
     return true;
 }
 
 bool toolbarPreviewHandler(const ButtonPress &press)
 {
-    if (press.phase == plat::TouchEvent::Phase::Ended) {
-        const QString caller = QStringLiteral("toolbarPreviewHandler");
-        reInitUnlessRunning(caller, scenes::kToolbarSetup, caller + QStringLiteral(": "));
-    }
+    if (press.phase == plat::TouchEvent::Phase::Ended)
+        rebuildOnToolbarPage(QStringLiteral("toolbarPreviewHandler"));
     return true;
 }
 
